The event editor's date column needs half-width input. The grid's hint asks for it, but a Japanese input method readily produces full-width digits and slashes, and a date such as "１２／２４" is kept exactly as typed when the user presses "OK". The anniversary search probably cannot use such a date, so the event would be missed.

Pressing "OK" should turn full-width digits and full-width slashes in the date column into their half-width forms, so that both the stored list and the grid hold "12/24". Event names, the header row and other characters in a date must stay as they are.

The "OK" handler SpeedButton1Click ends any open cell edit with end_edit(true) and goes straight to store_rows. Nothing between those two steps looks at the text. The only guidance about the expected form is the grid's hint, "月/日は半角でね", which asks for half-width characters but enforces nothing. A user whose input method is in full-width mode can therefore type a date that looks right and have it kept in a form the hint tells them to avoid.

This matters because the stored list has another reader: the anniversary search reads rows 1 to row_count - 1 of it. I expect the search to split the date at an ASCII slash and parse ASCII digits, so a full-width date would probably fail there or be ignored. That still has to be checked in the search itself. Either way, the hint already says which form is wanted, and the conversion is unambiguous, so the program can do it for the user.

I convert in the "OK" handler, after end_edit(true) and before the try block that calls store_rows. The order matters, because a cell that is still being edited has its text in the editor until end_edit puts it into the grid. Converting only the text on its way into the settings would leave the grid showing something different from what was saved. Writing the converted text back with set_cell keeps the two in step, and if storing fails, the grid still holds the user's dates, now in half-width form.

I also considered converting while the user types. StringGrid is a general text grid and knows nothing about dates, so a rule about month and day belongs to this form. Making the search tolerant instead would leave two spellings of the same date in the settings. Converting on "OK" also covers a full-width date that was saved earlier and loaded into the grid: the next "OK" stores it in half-width form.

The conversion itself is small because of how the characters are laid out. Full-width slash and the digits zero to nine are consecutive code points, U+FF0F to U+FF19, and the ASCII slash and digits are consecutive in the same order. In UTF-8 the full-width ones all start with the bytes EF BC, and the last byte runs from 8F to 99. The helper half_width_date looks for those two lead bytes, checks that the third byte exists and lies in that range, and adds its distance from 8F to '/'. Every other byte is copied unchanged.

Take "１２／２４" in a date cell. At present it reaches store_rows as those five full-width characters, 15 bytes in all. With the conversion, the last bytes 91, 92, 8F, 92 and 94 become '1', '2', '/', '2' and '4', so the cell holds "12/24" before anything is stored. A date already typed as "1/1" contains no EF BC sequence and comes out as "1/1", so users who follow the hint see no difference.

There are a few limits to keep in mind. The loop starts at row 1, because row 0 is the header, and it touches only kDateCol, since an event name may contain full-width digits on purpose. A date such as "５月５日" becomes "5月5日": its digits are converted, but the helper does not interpret 月 and 日 as separators. The full-width full stop and colon, whose last bytes are 8E and 9A, sit just outside the range and stay as typed. The bounds check also means that a text ending in a cut-off EF BC is copied without reading past its end.

A test should type "１２／２４" into a date cell, leave the edit open, click "OK", and expect "12/24" in both the settings and the grid. It should also cover a mixed date such as "1２/3", a name with full-width digits that stays unchanged, and a refused write after which the grid still holds the converted date. The hint keeps its text, since half-width is still the form that is stored; I only add a comment there saying that full-width input is accepted as well.

@@ -1,8 +1,10 @@
 // The event list editor's layout, loading at start-up and storing on "OK".
 #include "companion/event_editor.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "resources/resources.h"
 #include "runtime/error.h"
@@ -19,6 +21,33 @@
 
 using toolkit::setting_names::event_date;
 using toolkit::setting_names::event_name;
+
+// Full-width '/' and '0' to '9' follow each other (U+FF0F to U+FF19) as their
+// ASCII forms do; in UTF-8 they differ only in the last byte.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthSlash = 0x8F;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// A month/day with its full-width digits and slashes made half-width; every
+// other character stays as typed.
+std::string half_width_date(std::string_view typed) {
+  std::string result;
+  result.reserve(typed.size());
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const std::size_t last_pos = pos + kFullWidthLead.size();
+    if (last_pos < typed.size() && typed.substr(pos, kFullWidthLead.size()) == kFullWidthLead) {
+      const auto last = static_cast<unsigned char>(typed[last_pos]);
+      if (last >= kFullWidthSlash && last <= kFullWidthNine) {
+        result += static_cast<char>('/' + (last - kFullWidthSlash));
+        pos = last_pos + 1;
+        continue;
+      }
+    }
+    result += typed[pos++];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
   Grid1.vertical_scroll_bar = true;
   Grid1.flat = true;
   Grid1.font = toolkit::Font{.pixel_height = 12};
+  // Half-width is what gets stored; "OK" converts full-width digits and slashes.
   Grid1.hint = "月/日は半角でね";
 
   SpeedButton2.set_caption("OK");
@@ -109,6 +139,11 @@
 void TForm4::SpeedButton1Click() {
   // A cell still being edited counts as typed.
   Grid1.end_edit(true);
+  // Converted in the grid itself, so that it shows what is stored. Names may
+  // hold full-width digits on purpose and stay as typed.
+  for (int row = 1; row < row_count; ++row) {
+    Grid1.set_cell(kDateCol, row, half_width_date(Grid1.cell(kDateCol, row)));
+  }
   try {
     store_rows();
   } catch (const runtime::Error&) {
